In the arrangement tests, one failed check can cause further trouble. If loading fails in the first step, the script still goes on to capture checks that have nothing to read. The picture test picks a clip even when the lane did not get its eight clips. A script that stops early in its last step never quits the program, so the run waits for the break that ends it. The clip menu checks also depend on the whole transport run before them. A failure should be reported where it happens, the program should still quit, and the clip menu should be tested in its own run.

The weakness is in how these tests behave once something has gone wrong. A gtest ASSERT only returns from the function it stands in. Here that function is the lambda handed to script.InMain, not the script and not the test. When a required check fails in a step, that step ends, but the script lambda around it carries on with the next statement as if the step had completed.

The first step of the transport test is where this hurts most. Its last lines call Play and check the lamp. Right after it the script waits for LampOut and then starts a step that calls ServeUntilSilent(app, *capture, played). The capture is a std::unique_ptr<Capture>, and it is probably filled only late in the first step, once the files are loaded. If a load check fails before that point, the pointer is still null and the next step dereferences it. The useful message about the load is then followed by a crash of the test process.

As an example, suppose a.wav yields no clips and the size check in the first step fails. Under the present lines, played is still 0 and capture is still null. LampOut probably holds at once because nothing plays, and *capture is undefined behaviour. Under the new lines, HasFatalFailure() is true after the first step and the script returns before it touches the capture. The report then contains the load failure without a crash after it.

The picture test has a similar problem inside a single step. The loop checks Clips(ar.lanes[i]).size() with EXPECT_EQ, which records a failure and continues. Later the same step clicks Clips(ar.lanes[1])[2]. If tone1.wav leaves lane 1 empty, the present code records 0 against 8 and then indexes element 2 of an empty vector. With ASSERT_EQ the step ends at i equal to 1, so the index is only reached when every lane in the loop holds eight clips. This makes the check stricter without changing what it expects.

Making that check fatal exposes the next problem, which is the quit. Today the kQuitItem menu choice is the last statement of the last step in both scripts. Any ASSERT that fails earlier in such a step skips it. RunProgram then waits half a minute before its own break ends the program, and RunStudio fails the test a second time because the program did not end by itself. The reader gets a delay and a misleading extra failure on top of the real one.

I want the quit to happen however the script ends, so I tie it to the scope of the script lambda. QuitAtEnd is a small class whose destructor runs one more InMain step that chooses kQuitItem in the main window. An instance at the top of each script covers both the normal end and an early return. On a passing run the program gets the same menu choice as before, only in a step of its own after the last one. If the program has already gone, InMain answers FALSE and nothing else happens.

The alternative would be an explicit quit before every early return. That works, but it has to be repeated at each place and is easy to forget when someone adds another return. A plain final step without a destructor would cover a failed last step, but it would be missed by the early return that the first step now needs. The scope object handles both cases with one line in each script.

For the early return itself, I use HasFatalFailure() after the step that the rest of the script depends on. The steps run in the main task while the script runs in a helper thread, but gtest keeps one result for the current test, so a failure recorded in the step is seen by the script. InMain hands the step over and comes back when it is done, so I read the result only after the step has finished. I place this check after the loading steps and not after every step, because loading is what later work cannot do without.

The remaining question is the clip menu part. At present it is the last step of the long transport script, and it uses clips loaded at the very beginning. With the new early return, a failed load would also leave the menu checks unmade, and a crash or timeout in the transport part already does that today. These checks do not depend on the transport. They only need a short sound on lane 0 and a long one on lane 3.

I therefore end the transport test after the check that playing with no track on turns the lamp off, and give the clip menu a test called AClipsMenuPlaysStopsAndRemovesIt. It makes its own folder, writes a.wav with kPart frames and d.wav with 8 * kRate frames, and starts its own run of the program. The pattern seeds 1 and 4 are those the transport test probably uses for the same two files, so the body of the menu step can stay as it stands. The cost is one more start of the program, which I accept for independent results.

The new test has to put each file on a definite track, and the picture loop does the same thing by hand: switch one track on, queue the file answer, press the Add button. I put those three actions in AddTo, so the new test does not need further copies. The picture loop uses it too, since its lines change anyway. AddTo does not check the clip count itself, because an ASSERT inside it would only return from AddTo and the caller would continue. The count is checked in the step, where a failure ends the step.

In the new test the loading step requires eight clips on lane 0 and eight on lane 3, and the script returns if either is missing. For d.wav, 8 * kRate frames over eight clips give one second each, long enough to be stopped or removed while sounding. For a.wav, kPart is 13230, so one eighth is 1653 whole frames by integer division. As the menu step runs only after both counts hold, its clip indices, such as the 5 used for the removal, are in range.

Some edge cases stay as they are on purpose. A failed EXPECT does not stop a script, because HasFatalFailure() reports only fatal failures, and those checks are meant to let the run continue. A fatal failure in a later transport step does not stop the steps after it either, though the quit at the end still comes. Each test keeps its MuiTestResetAnswers call after RunStudio, so an answer left over by an early return does not reach the next test.

What the tests should pin down on a healthy program is what they check today, with the menu checks now under their own test name. The failure paths cannot be kept as permanent cases, since they need a broken program. They can be tried by hand by temporarily expecting a wrong clip count in each loading step. The run should then report that one mismatch, quit through the menu and end without the half-minute wait.

@@ -62,6 +62,32 @@
 {
     Button(a, "toolbar/media-playback-start-7.png");
 }
+
+// "Add" answered with `path` while only `track` is on: the file's clips go there.
+void AddTo(const Arrangement& a, ULONG track, const fs::path& path)
+{
+    TracksOn(a, {track});
+    MuiTestQueueAnswer("file", 1, path.c_str());
+    Button(a, "toolbar/folder-sound.png");
+}
+
+// Quits the program at the end of a script, also of one that gave up at a failed check:
+// without it the program would run on until the break that ends a run.
+class QuitAtEnd {
+public:
+    explicit QuitAtEnd(Script& script) : script_(script) {}
+    ~QuitAtEnd()
+    {
+        script_.InMain([](Object* app) {
+            MuiTestChooseMenu(FindMainWindowParts(app).main, kQuitItem);
+        });
+    }
+    QuitAtEnd(const QuitAtEnd&) = delete;
+    QuitAtEnd& operator=(const QuitAtEnd&) = delete;
+
+private:
+    Script& script_;
+};
 
 bool LampOut(Object* app)
 {
@@ -117,6 +143,7 @@
     MuiTestResetAnswers();
 
     RunStudio([&](Script& script) {
+        const QuitAtEnd quit(script);
         // "Add": the requester answered with a.wav; the clips go to the first track on.
         script.InMain([&](Object* app) {
             const Arrangement ar = FindMainWindowParts(app);
@@ -154,6 +181,11 @@
             Play(ar);
             EXPECT_EQ(Attr(ar.playLamp, MUIA_Lamp_State), 1u);
         });
+        // A failed check ends only its step: without the clips nothing plays, and there
+        // may be no capture to read.
+        if (HasFatalFailure()) {
+            return;
+        }
         EXPECT_TRUE(script.WaitFor(LampOut));
         script.InMain([&](Object* app) {
             // The lamp went out at the first player's end: the other sounds to its end too.
@@ -219,8 +251,38 @@
             EXPECT_STREQ(text, "You have not selected a music track!");
             EXPECT_EQ(Attr(ar.playLamp, MUIA_Lamp_State), 0u);
         });
-
-        // A clip's own menu: "Play" sounds its eighth, "Stop" ends it, "Remove" takes it out.
+    });
+    MuiTestResetAnswers();
+}
+
+// A clip's own menu: "Play" sounds its eighth, "Stop" ends it, "Remove" takes it out.
+// In a run of its own, so that these checks are made whatever the transport does.
+TEST(StudioArrangement, AClipsMenuPlaysStopsAndRemovesIt)
+{
+    ForgetAllSettings();
+    fxtest::Folder folder;
+    const std::vector<UBYTE> a = fxtest::PatternPcm(kPart, 2, 1);
+    const std::vector<UBYTE> d = fxtest::PatternPcm(8 * kRate, 2, 4); // clips of 1 s
+    ASSERT_TRUE(testsupport::WritePcmFile(folder / "a.wav", a, kRate, 2));
+    ASSERT_TRUE(testsupport::WritePcmFile(folder / "d.wav", d, kRate, 2));
+    std::unique_ptr<Capture> capture;
+    std::size_t played = 0; // where the capture stood at the last play
+    MuiTestResetAnswers();
+
+    RunStudio([&](Script& script) {
+        const QuitAtEnd quit(script);
+        script.InMain([&](Object* app) {
+            const Arrangement ar = FindMainWindowParts(app);
+            AddTo(ar, 0, folder / "a.wav");
+            ASSERT_EQ(Clips(ar.lanes[0]).size(), 8u);
+            AddTo(ar, 3, folder / "d.wav");
+            ASSERT_EQ(Clips(ar.lanes[3]).size(), 8u);
+        });
+        // Without the clips there is no menu to choose from.
+        if (HasFatalFailure()) {
+            return;
+        }
+
         script.InMain([&](Object* app) {
             const Arrangement ar = FindMainWindowParts(app);
             capture.reset(); // its end sets the null device
@@ -268,7 +330,6 @@
             EXPECT_LT(removed[0].second - removed[0].first, kRate / 2);
             left.erase(left.begin() + 5);
             EXPECT_EQ(Clips(ar.lanes[3]), left);
-            MuiTestChooseMenu(ar.main, kQuitItem);
         });
     });
     MuiTestResetAnswers();
@@ -288,14 +349,13 @@
     }
     MuiTestResetAnswers();
     RunStudio([&](Script& script) {
+        const QuitAtEnd quit(script);
         script.InMain([&](Object* app) {
             const Arrangement ar = FindMainWindowParts(app);
             for (ULONG i = 0; i < 3; ++i) {
-                TracksOn(ar, {i});
-                MuiTestQueueAnswer("file", 1,
-                                   (folder / ("tone" + std::to_string(i) + ".wav")).c_str());
-                Button(ar, "toolbar/folder-sound.png");
-                EXPECT_EQ(Clips(ar.lanes[i]).size(), 8u);
+                AddTo(ar, i, folder / ("tone" + std::to_string(i) + ".wav"));
+                // One of the clips is clicked below.
+                ASSERT_EQ(Clips(ar.lanes[i]).size(), 8u) << "track " << i;
             }
             TracksOn(ar, {0, 2});
             EXPECT_TRUE(MuiTestResizeWindow(ar.main, 1000, 700));
@@ -304,7 +364,6 @@
             MuiTestProcess(app);
             EXPECT_TRUE(
                 MuiTestSaveWindowPng(ar.main, (OutputFolder() / "arrangement.png").c_str()));
-            MuiTestChooseMenu(ar.main, kQuitItem);
         });
     });
     MuiTestResetAnswers();
